The codec tests for option negotiation, com-port commands, malformed subnegotiations and endless subnegotiations hand each byte stream to the codec in a single call. A network connection makes no such promise: a read may end between IAC and the byte after it, or in the middle of a subnegotiation's value. A codec that lost its place there would still pass these four tests. Please have them also deliver their streams in small pieces, down to one byte at a time, and expect the same results as for whole delivery. A failure should say which piece size caused it.

The helper `Feed` takes a codec and a byte vector, makes one call of `Receive` with `bytes.data()` and `bytes.size()`, and returns the data, replies and events that came out. Tests that go through it without cutting their stream first therefore see the decoder only in its most comfortable situation, where every command is complete by the time the call returns.

That is not how the bytes arrive in use. Telnet runs over a stream, so the boundaries between reads have nothing to do with the boundaries between commands. `Codec` is designed for this: it keeps its decoding state, the pending verb and the partial subnegotiation as members, so they survive from one `Receive` to the next. The four tests I am concerned with never exercise that survival.

The kind of regression I want to catch is simple to picture. Suppose somebody rewrites the decoder so that it scans ahead for the closing IAC SE within the current buffer, or resets the partial subnegotiation at the start of each call. Negotiation, commands and malformed input would all still decode correctly when handed over whole, and these tests would stay green although a real connection would lose settings.

The bit-rate command shows this with concrete values. Its ten bytes are `kIAC, kSB, kOptComPort, 1, 0x00, 0x01, 0xC2, 0x00, kIAC, kSE`. At present all of them, together with the two commands that follow, reach the server in one call, and the test checks for three events and a rate of 115200. When delivery is in pieces of three bytes, the third piece ends on the closing `kIAC` and the fourth begins with `kSE`. The expected result is still three events with the same values, but now the codec has to remember the `kIAC` between two calls.

The natural place for the choice is `Feed` itself, since it is the point where bytes are handed over. I give it an optional piece size that defaults to the whole input. Any call that passes only a codec and bytes then behaves as it does today, including the number of `Receive` calls it makes. `Negotiate` gets the same optional parameter and passes it on in both directions.

I considered a separate test that replays a few streams in pieces and compares the outcome with whole delivery. It would need its own copies of the streams, and comparing two runs of the codec only shows that they agree, not that they are right. Running the existing expectations at several piece sizes reuses the streams and holds every size to the explicit values the tests already state.

Cutting each stream once at every position is another option. It is thorough for short inputs, but it does not suit the endless subnegotiation, which is 100007 bytes long and would need as many full decodes. A short list of fixed sizes keeps the cost proportional to the length of the stream. Size one already puts a boundary between every pair of neighbouring bytes, so no split position is missed.

The list is one, two, three, five and everything at once. The sizes above one matter because they mix the situations: some calls finish one command and begin another, and others start in the middle of a value. A decoder could handle single bytes correctly and still mishandle leftover state when more input follows in the same buffer. Keeping whole delivery in the list means that the present coverage remains.

Empty input needs some care. In `Negotiate` the loop continues while either side has bytes to deliver, so one of the two vectors can be empty in a round, and `Feed` then calls `Receive` with a count of zero. A plain loop over the bytes would silently stop making that call. I use a loop that tests its condition at the end, so empty input still produces exactly one call and nothing that is checked today gets lost.

The last piece is usually shorter than the others, so the count is the smaller of the piece size and what remains. This also makes the default safe: the largest `size_t` value is never added to a position, because the position advances only by the count actually delivered. The smaller value comes from `std::min`, which means including `<algorithm>`. A piece size of zero would never advance, but the list contains none, so I see no need for a guard in a test helper.

Codec lifetime differs between the tests, and I want it to be deliberate. Negotiation needs a fresh client and server for each size, because an agreed codec has nothing left to settle. The malformed cases also get a fresh codec per size. The com-port test can keep its negotiated pair, since each stream ends with a complete subnegotiation and leaves the codec ready for the next one. Repeating the exchange on the same pair is itself a reasonable thing to require.

The endless subnegotiation deserves the same treatment because it relies on state that spans the whole flood. One byte at a time, it takes 100007 calls, and the codec must still drop the entire subnegotiation, produce no event and deliver the final `'z'` as data. The longest accepted one then follows on the same codec, as it does today, with 69 bytes on the wire and exactly one event expected. In pieces of two, its last piece holds only `kSE`. Both streams can be built once, before the loop over the sizes.

When an expectation fails inside such a loop, the message has to identify the size, or the reader must guess among five runs. A `SCOPED_TRACE` at the top of each loop body adds it to every failure in that scope. This also covers the checks inside `Negotiate`, which knows nothing about the loop. For whole delivery the trace shows a very large number, which is ugly but unambiguous. The malformed cases keep printing their names as well.

What the tests should pin down is that the outcome depends on the bytes and not on how they are divided. No expected value changes and no check is relaxed; the same assertions simply have to hold at five sizes. I expect the codec to satisfy them as it stands, because its documented state is held between calls. The production code and its header need no change for this.

@@ -3,6 +3,7 @@
 // com-port subnegotiations, including the malformed ones a hostile peer sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,30 @@
   std::vector<ComEvent> events;
 };
 
-Decoded Feed(Codec& codec, const Bytes& bytes) {
+// How many bytes one read of the connection brings: a single one, a few that
+// may end inside a command, or all there are.
+constexpr size_t kWhole = SIZE_MAX;
+constexpr size_t kPieces[] = {1, 2, 3, 5, kWhole};
+
+// Hands the bytes over in pieces of at most the given size and gathers what
+// comes of them. No bytes at all are still handed over once.
+Decoded Feed(Codec& codec, const Bytes& bytes, size_t piece = kWhole) {
   Decoded d;
-  codec.Receive(bytes.data(), bytes.size(), d.data, d.reply, d.events);
+  size_t at = 0;
+  do {
+    const size_t count = std::min(piece, bytes.size() - at);
+    codec.Receive(bytes.data() + at, count, d.data, d.reply, d.events);
+    at += count;
+  } while (at < bytes.size());
   return d;
 }
 
 // Runs the opening negotiation of a client and a server to its end.
-void Negotiate(Codec& client, Codec& server) {
+void Negotiate(Codec& client, Codec& server, size_t piece = kWhole) {
   Bytes toServer = client.Start(), toClient = server.Start();
   for (int round = 0; round < 5 && (!toServer.empty() || !toClient.empty()); ++round) {
-    const Decoded atServer = Feed(server, toServer);
-    const Decoded atClient = Feed(client, toClient);
+    const Decoded atServer = Feed(server, toServer, piece);
+    const Decoded atClient = Feed(client, toClient, piece);
     EXPECT_TRUE(atServer.data.empty() && atClient.data.empty());
     toServer = atClient.reply;
     toClient = atServer.reply;
@@ -38,14 +51,17 @@
 }
 
 TEST(TelnetCodec, BothRolesAgreeOnBinaryAndComPortControl) {
-  Codec client(Codec::Role::Client), server(Codec::Role::Server);
-  EXPECT_FALSE(client.ComPortAgreed());
-  Negotiate(client, server);
-  for (const Codec* c : {&client, &server}) {
-    EXPECT_TRUE(c->ComPortAgreed());
-    EXPECT_FALSE(c->ComPortRefused());
-    EXPECT_TRUE(c->SendsBinary());
-    EXPECT_TRUE(c->ReceivesBinary());
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("in pieces of at most " + std::to_string(piece));
+    Codec client(Codec::Role::Client), server(Codec::Role::Server);
+    EXPECT_FALSE(client.ComPortAgreed());
+    Negotiate(client, server, piece);
+    for (const Codec* c : {&client, &server}) {
+      EXPECT_TRUE(c->ComPortAgreed());
+      EXPECT_FALSE(c->ComPortRefused());
+      EXPECT_TRUE(c->SendsBinary());
+      EXPECT_TRUE(c->ReceivesBinary());
+    }
   }
 }
 
@@ -128,20 +144,23 @@
   client.EncodeCommand(ComCommand::SetModemStateMask, &iac, 1, wire);
   EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 10),
             (Bytes{kIAC, kSB, kOptComPort, 1, 0x00, 0x01, 0xC2, 0x00, kIAC, kSE}));
-  const Decoded atServer = Feed(server, wire);
-  ASSERT_EQ(atServer.events.size(), 3u);
-  EXPECT_EQ(atServer.events[0].command, 1);
-  EXPECT_EQ(Codec::BaudRateOf(atServer.events[0].value), 115200u);
-  EXPECT_EQ(atServer.events[1], (ComEvent{5, {kControlDtrOff}}));
-  EXPECT_EQ(atServer.events[2], (ComEvent{11, {0xFF}})) << "255 in a value travels doubled";
-
-  // The server's answers carry its offset; the client sees the plain codes.
-  Bytes back;
-  server.EncodeCommand(ComCommand::NotifyModemState, kModemDsr | kModemDeltaDsr, back);
-  EXPECT_EQ(back[3], 107);
-  const Decoded atClient = Feed(client, back);
-  ASSERT_EQ(atClient.events.size(), 1u);
-  EXPECT_EQ(atClient.events[0], (ComEvent{7, {kModemDsr | kModemDeltaDsr}}));
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("in pieces of at most " + std::to_string(piece));
+    const Decoded atServer = Feed(server, wire, piece);
+    ASSERT_EQ(atServer.events.size(), 3u);
+    EXPECT_EQ(atServer.events[0].command, 1);
+    EXPECT_EQ(Codec::BaudRateOf(atServer.events[0].value), 115200u);
+    EXPECT_EQ(atServer.events[1], (ComEvent{5, {kControlDtrOff}}));
+    EXPECT_EQ(atServer.events[2], (ComEvent{11, {0xFF}})) << "255 in a value travels doubled";
+
+    // The server's answers carry its offset; the client sees the plain codes.
+    Bytes back;
+    server.EncodeCommand(ComCommand::NotifyModemState, kModemDsr | kModemDeltaDsr, back);
+    EXPECT_EQ(back[3], 107);
+    const Decoded atClient = Feed(client, back, piece);
+    ASSERT_EQ(atClient.events.size(), 1u);
+    EXPECT_EQ(atClient.events[0], (ComEvent{7, {kModemDsr | kModemDeltaDsr}}));
+  }
 }
 
 TEST(TelnetCodec, MalformedSubnegotiationsAreDropped) {
@@ -166,26 +185,32 @@
        {}, 1},
   };
   for (const auto& c : cases) {
-    Codec codec(c.role);
-    const Decoded d = Feed(codec, c.bytes);
-    EXPECT_EQ(d.data, c.data) << c.name;
-    EXPECT_EQ(d.events.size(), c.events) << c.name;
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE("in pieces of at most " + std::to_string(piece));
+      Codec codec(c.role);
+      const Decoded d = Feed(codec, c.bytes, piece);
+      EXPECT_EQ(d.data, c.data) << c.name;
+      EXPECT_EQ(d.events.size(), c.events) << c.name;
+    }
   }
 }
 
 TEST(TelnetCodec, AnEndlessSubnegotiationDoesNotGrow) {
-  Codec codec(Codec::Role::Client);
   Bytes flood = {kIAC, kSB, kOptComPort, 107};
   flood.insert(flood.end(), 100000, 0x20);
   flood.insert(flood.end(), {kIAC, kSE, 'z'});
-  const Decoded d = Feed(codec, flood);
-  EXPECT_TRUE(d.events.empty()) << "too long to be a com-port command";
-  EXPECT_EQ(d.data, Bytes{'z'}) << "and the data after it is not lost";
   // The longest that still counts.
   Bytes longest = {kIAC, kSB, kOptComPort, 107};
   longest.insert(longest.end(), kMaxSubnegotiation - 1, 0x20);
   longest.insert(longest.end(), {kIAC, kSE});
-  EXPECT_EQ(Feed(codec, longest).events.size(), 1u);
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("in pieces of at most " + std::to_string(piece));
+    Codec codec(Codec::Role::Client);
+    const Decoded d = Feed(codec, flood, piece);
+    EXPECT_TRUE(d.events.empty()) << "too long to be a com-port command";
+    EXPECT_EQ(d.data, Bytes{'z'}) << "and the data after it is not lost";
+    EXPECT_EQ(Feed(codec, longest, piece).events.size(), 1u);
+  }
 }
 
 }  // namespace
